The tests that apply a stored placement check the resulting window state only for a maximized record. A form that always came up maximized would still pass, even though the show state is supposed to come from the record. Cover records stored as normal, minimized and maximized, under different placement options, so that users can rely on windows returning in the state they were saved in.

The loop over the position modes builds each record with StoredAt(normal, kShowMaximized), and its comment says that every row therefore also checks that the show state is applied. That is true, but for one show command only. TWindowState has three values, and the contract of ApplyPlacement is that the show state always comes from the record's show command, whichever placement options are set. If ApplyPlacement ignored ShowCmd and simply maximized the form, this table could not tell the difference.

I prefer a separate test to extra columns in the mode table. The table is about how TPosition changes with the options, and its rows use modes such as ScreenCenter. A form that keeps ScreenCenter is centred when it is shown in the normal state, so a normal record there would mix two effects and the bounds could no longer be compared with the stored rectangle. In the new test the forms keep the default mode, Designed, so the stored bounds stay a valid expectation and the show command is what varies from case to case. The comment in the mode loop gets a pointer to the new test, because that loop still covers just the maximized record.

The starting state matters. A new form is in TWindowState::Normal, so a record with kShowNormal would appear to work even if the show command were never applied. Each case therefore puts the form into a state that differs from the expected one before the placement is applied. For example, a form set to Maximized with a kShowNormal record has to end as Normal, and a Normal form with a kShowMinimized record has to end as Minimized. With the present maximized record, neither result is ever asked for in the mode loop.

Each of the three commands runs with no options, with plSize, with plPosition and with plAllPlacementOptions, which gives twelve combinations. Besides the state, the test pins NormalBounds to the rectangle from MakeBounds(40, 50, 300, 200), because a minimized or maximized form must still remember where it belongs in the normal state. It also expects the form to be visible, since all three commands show the window. I leave out the other show commands, because the aim is one record for each value of TWindowState, not a full test of the command numbering.

AddEntry refuses a name that is already present, so each entry takes its name from the current entry count, which grows by one with each combination. The forms are owned by Root, and each entry drops its EntryForm at the end of its round, as the entry contract asks of whoever attaches a window. The failure message prints the options and the show command, so a failing combination can be identified directly. Nothing outside the tests has to change: the documented behaviour of SetWindowPlacement already promises these results.

@@ -75,7 +75,8 @@
         // that is already present.
         TFormPlacementEntry& entry = Placement.AddEntry("Window" + std::to_string(&mode - cases));
         entry.EntryForm = form;
-        // The record is stored maximized, so every row also checks that the show state is applied.
+        // The record is stored maximized, so every row also checks that the show state is applied;
+        // TakesTheShowStateFromTheRecordWhateverTheOptions covers the other states.
         entry.StoredPlacement = StoredAt(normal, kShowMaximized);
         Placement.PlacementOptions = mode.Options;
         Placement.ApplyPlacement(entry);
@@ -88,6 +89,41 @@
         EXPECT_FALSE(entry.ResetPending);
         // Unlinks the form before the next row; the forms themselves stay owned by Root.
         entry.EntryForm = nullptr;
+    }
+}
+
+struct TShowCase {
+    std::uint32_t ShowCmd;
+    TWindowState Before;
+    TWindowState After;
+};
+
+TEST_F(PlacementRules, TakesTheShowStateFromTheRecordWhateverTheOptions) {
+    // Each form starts in a state other than the expected one, so a show command that is not
+    // applied is noticed.
+    const TShowCase cases[] = {
+        {kShowNormal, TWindowState::Maximized, TWindowState::Normal},
+        {kShowMinimized, TWindowState::Normal, TWindowState::Minimized},
+        {kShowMaximized, TWindowState::Normal, TWindowState::Maximized},
+    };
+    const TPlacementOptions optionSets[] = {0, plSize, plPosition, plAllPlacementOptions};
+    const TRect normal = MakeBounds(40, 50, 300, 200);
+    for (const TPlacementOptions options : optionSets) {
+        Placement.PlacementOptions = options;
+        for (const TShowCase& show : cases) {
+            TForm* form = CreateForm<TPlainForm>(&Root);
+            form->SetWindowState(show.Before);
+            // The entry count makes each name unique.
+            TFormPlacementEntry& entry =
+                Placement.AddEntry("Window" + std::to_string(Placement.Entries().Count()));
+            entry.EntryForm = form;
+            entry.StoredPlacement = StoredAt(normal, show.ShowCmd);
+            Placement.ApplyPlacement(entry);
+            EXPECT_EQ(form->WindowState(), show.After) << int(options) << " " << show.ShowCmd;
+            EXPECT_EQ(form->NormalBounds(), normal) << int(options) << " " << show.ShowCmd;
+            EXPECT_TRUE(form->Visible()) << int(options) << " " << show.ShowCmd;
+            entry.EntryForm = nullptr;
+        }
     }
 }
 
